The region tracing tests in `MeasuresTest` say little about where the marks land. The main `frame_nn` table checks only the count and the box, so a trace that marks the wrong pixels can still pass. Please make the `frame_nn` and `mark_nn` tests pin down the marked pixels, unchanged grey values, and all four box bounds, including those that a refused `frame_nn` call must leave alone. Also cover separate shapes in one bitmap, repeated traces from a marked start, and tracing again after `clr_bits`. Later passes rely on these marks. The program itself must not change.

The table in `FrameNnMarksTheRegionAndWidensTheBox` runs `frame_nn` on a set of small bitmaps and compares five numbers per case: the returned count and the bounds `x0`, `x1`, `y0` and `y1`. The test name promises that the region is marked, but none of these comparisons reads a marker bit. The count is a return value and the box goes through the caller's pointers, so both can be right while the bytes are wrong.

The case "paper inside the ring" shows the gap. The trace starts at (1,1) and expects count 6, columns 1 to 3 and rows 1 to 2. Suppose the tracer computed those numbers correctly but wrote its marks one row too low, on rows 2 and 3. All five comparisons would still hold. If the case also states the expected picture `.....`, `.mmm.`, `.mmm.`, `.....`, the same fault gives `.....`, `.....`, `.mmm.`, `.mmm.` and the case fails.

The fixture already has the right tool. `drawing::marks()` turns the marker bits into rows of 'm' and '.', and the test with the pixels cut off between two holes already compares such rows. I therefore give `trace_case` a `marks` field and draw the expected result beside the image, instead of writing a second tracer in the test to compute it. A reference flood fill would need its own connectivity logic and could share a misunderstanding with the code under test. A picture can be checked by eye.

The expected pictures follow from the numbers already in the table. The solid block is 5 by 3 and its count is 15, so every pixel is marked. The ring has 14 ink pixels and its count is 14, so exactly the ring is marked. The hole gives 6 paper pixels. The 4-connected diagonal gives one pixel, and its box confines that pixel to (0,0), while the 8-connected trace marks all three. I keep the count and box columns, because they check the return value and the pointer outputs separately from the bytes.

What the table lacks is a bitmap with a second, unconnected region of the same colour that lies next to the traced one under both connectivities. The diagonal does show that turn 0 stops at a corner contact, but nothing there shows that turn 1 respects a gap. I add `two_blocks`, two 2 by 2 blocks with one paper column between them, and trace each block under both turns. From (0,0) the count is 4 with columns 0 to 1, and from (3,0) it is 4 with columns 3 to 4. In both cases the other block has to stay unmarked.

A trace may change only the marker bits. The pixel byte keeps the grey value in bits 7 to 3, and `frame_nn` is documented to OR its mark into the low three bits. I add a small `greys()` helper to `drawing` that returns the bytes with the marker bits masked off. After each traced case, this must equal the bytes of a fresh drawing of the same image. A fresh drawing holds only 0 and 248, neither of which has a marker bit set, so its raw bytes can serve as the reference.

I compare greys through the raw bytes and not through `pixel()` because the reader applies the job's pixel filter. In the `mark_nn` test the filter is 1 for one of the cases, and a filtered reading there could hide or imitate a change in the stored value. Masking the bytes in the fixture keeps the check independent of that setting.

The next gap is the sequence of calls that the marks exist for. A separate test follows the marks through it, under both turns: trace the left block, try to trace it again from (1,1), trace the right block, and then clear the box that the first trace returned. The second attempt must return 0 and leave the picture alone, because its start is already marked. After `clr_bits` on the left box, only `...mm` on both rows may remain, which shows that clearing one region does not touch its neighbour.

The same test then traces the left block once more and expects 4 again, because a cleared region must behave like an untouched one. Finally it clears both boxes and compares all bytes with the starting bytes. This also checks the box in the way callers use it: an upper bound that is one too small would leave a marked column or row behind, and the byte comparison would catch it.

Of the four bounds, the test with the two ink pixels between holes checks only `x1` and `y1`. It starts at (0,0) with all four bounds at 0, so `x0` and `y0` should still be 0 afterwards, and I state that. I also check that the greys are intact and that clearing the reported box, columns 0 to 6 and rows 0 to 2, restores the original bytes. I do not add a trace that starts on one of the two unreached pixels. Its result depends on how the tracer treats marked neighbours, which the declaration does not settle.

`FrameNnOrsTheMarkAndCountsOnlyNewlyMarkedPixels` puts mark 4 on (2,1) and traces with mark 1. It checks the count of 5 and the combined value 5, but it ignores the box. The region still covers the whole 3 by 2 bitmap, so the bounds must be 0, 2, 0 and 1. I also add a second trace from the same start with mark 2. The start already carries mark 1, so the call must return 0 and every marker value must stay as it is. Had the call gone ahead, an unmarked-looking start would turn 1 into 3 and the premarked pixel's 5 into 7.

The refusal test sets all four bounds to 5 and afterwards compares only `x0` and `y1`. A refused call that overwrote `x1` or `y0` would go unnoticed, so I check those two as well, together with the greys after the `put` of mark 2. The value 5 already lies outside the 2 by 2 bitmap, so no different starting value is needed.

For `mark_nn`, the declaration says that it is `frame_nn` with the connectivity taken from the job's pixel filter. The existing test checks counts and pictures for filters 0 and 1. I add a direct comparison with `frame_nn` on a second drawing, passing the filter value as the turn, since 0 and 1 have matching meanings there. The box must then reach column and row 0 for count 1 and column and row 2 for count 3. A repeated `mark_nn` from the marked start must return 0.

Everything stays within the test fixture and the cases, and no existing expectation is dropped. I deliberately avoid starting in the middle of a one-pixel-wide diagonal and passing a box that is already wider than the region. Both are interesting, but the declaration leaves room for interpretation, and a test that guesses would fix behaviour nobody has decided on. The new expectations rest on the documented contract and on the counts that the present cases already establish.

@@ -44,6 +44,14 @@
   // Lets &d stand for the pixmap in calls to the measures. It also means that &d does not yield
   // the address of the drawing itself.
   pixmap* operator&() { return &map; }
+
+  // The bytes with the marker bits cleared: the part of a pixel that no trace may change. Taken
+  // from the bytes and not through pixel(), which would apply the job's filter.
+  std::vector<unsigned char> greys() const {
+    std::vector<unsigned char> grey = bytes;
+    for (unsigned char& b : grey) b = static_cast<unsigned char>(b & 0xF8);
+    return grey;
+  }
 
   // The marker bits as rows: 'm' marked, '.' unmarked.
   std::vector<std::string> marks() const {
@@ -364,6 +372,9 @@
   // Turn 0 joins pixels over their four sides, turn 1 over the corners too.
   int x, y, turn;
   int count, x0, x1, y0, y1;
+  // The picture that marks() gives after the trace. No image is marked beforehand, so count is the
+  // number of 'm' in it.
+  std::vector<std::string> marks;
 };
 
 TEST_F(MeasuresTest, FrameNnMarksTheRegionAndWidensTheBox) {
@@ -372,22 +383,33 @@
   // trace from (1,1) marks instead.
   const std::vector<std::string> ring = {"#####", "#...#", "#...#", "#####"};
   const std::vector<std::string> diagonal = {"#..", ".#.", "..#"};
+  // One paper column keeps the blocks apart under either connectivity.
+  const std::vector<std::string> two_blocks = {"##.##", "##.##"};
+  const std::vector<std::string> block_marks = {"mmmmm", "mmmmm", "mmmmm"};
+  const std::vector<std::string> ring_marks = {"mmmmm", "m...m", "m...m", "mmmmm"};
+  const std::vector<std::string> hole_marks = {".....", ".mmm.", ".mmm.", "....."};
+  const std::vector<std::string> left_marks = {"mm...", "mm..."};
+  const std::vector<std::string> right_marks = {"...mm", "...mm"};
   const std::vector<trace_case> cases = {
-      {"solid block, turn 0", block, 0, 0, 0, 15, 0, 4, 0, 2},
-      {"solid block, turn 1", block, 0, 0, 1, 15, 0, 4, 0, 2},
-      {"solid block from its middle", block, 2, 1, 0, 15, 0, 4, 0, 2},
-      {"ring from a corner", ring, 0, 0, 0, 14, 0, 4, 0, 3},
+      {"solid block, turn 0", block, 0, 0, 0, 15, 0, 4, 0, 2, block_marks},
+      {"solid block, turn 1", block, 0, 0, 1, 15, 0, 4, 0, 2, block_marks},
+      {"solid block from its middle", block, 2, 1, 0, 15, 0, 4, 0, 2, block_marks},
+      {"ring from a corner", ring, 0, 0, 0, 14, 0, 4, 0, 3, ring_marks},
       // The run from (0,1) ends at the hole: pass 0 goes round the hole's rim.
-      {"ring from the left side", ring, 0, 1, 0, 14, 0, 4, 0, 3},
-      {"ring from the right side", ring, 4, 2, 0, 14, 0, 4, 0, 3},
-      {"ring from the bottom", ring, 2, 3, 0, 14, 0, 4, 0, 3},
-      {"ring from a corner, turn 1", ring, 0, 0, 1, 14, 0, 4, 0, 3},
-      {"ring from the left side, turn 1", ring, 0, 1, 1, 14, 0, 4, 0, 3},
-      {"paper inside the ring", ring, 1, 1, 0, 6, 1, 3, 1, 2},
-      {"diagonal, 4-connected", diagonal, 0, 0, 0, 1, 0, 0, 0, 0},
-      {"diagonal, 8-connected", diagonal, 0, 0, 1, 3, 0, 2, 0, 2},
-      {"single pixel", {"...", ".#.", "..."}, 1, 1, 0, 1, 1, 1, 1, 1},
-      {"single pixel, turn 1", {"...", ".#.", "..."}, 1, 1, 1, 1, 1, 1, 1, 1},
+      {"ring from the left side", ring, 0, 1, 0, 14, 0, 4, 0, 3, ring_marks},
+      {"ring from the right side", ring, 4, 2, 0, 14, 0, 4, 0, 3, ring_marks},
+      {"ring from the bottom", ring, 2, 3, 0, 14, 0, 4, 0, 3, ring_marks},
+      {"ring from a corner, turn 1", ring, 0, 0, 1, 14, 0, 4, 0, 3, ring_marks},
+      {"ring from the left side, turn 1", ring, 0, 1, 1, 14, 0, 4, 0, 3, ring_marks},
+      {"paper inside the ring", ring, 1, 1, 0, 6, 1, 3, 1, 2, hole_marks},
+      {"diagonal, 4-connected", diagonal, 0, 0, 0, 1, 0, 0, 0, 0, {"m..", "...", "..."}},
+      {"diagonal, 8-connected", diagonal, 0, 0, 1, 3, 0, 2, 0, 2, {"m..", ".m.", "..m"}},
+      {"single pixel", {"...", ".#.", "..."}, 1, 1, 0, 1, 1, 1, 1, 1, {"...", ".m.", "..."}},
+      {"single pixel, turn 1", {"...", ".#.", "..."}, 1, 1, 1, 1, 1, 1, 1, 1, {"...", ".m.", "..."}},
+      {"left of two blocks", two_blocks, 0, 0, 0, 4, 0, 1, 0, 1, left_marks},
+      {"left of two blocks, turn 1", two_blocks, 0, 0, 1, 4, 0, 1, 0, 1, left_marks},
+      {"right of two blocks", two_blocks, 3, 0, 0, 4, 3, 4, 0, 1, right_marks},
+      {"right of two blocks, turn 1", two_blocks, 3, 0, 1, 4, 3, 4, 0, 1, right_marks},
   };
   for (const trace_case& c : cases) {
     drawing d(c.image);
@@ -397,6 +419,43 @@
     EXPECT_EQ(x1, c.x1) << c.what;
     EXPECT_EQ(y0, c.y0) << c.what;
     EXPECT_EQ(y1, c.y1) << c.what;
+    EXPECT_EQ(d.marks(), c.marks) << c.what;
+    // A fresh drawing has no marker bits, so its bytes are the greys.
+    EXPECT_EQ(d.greys(), drawing(c.image).bytes) << c.what << ": a grey value changed";
+  }
+}
+
+// Marks keep a region from being traced twice, until clr_bits on the box of the trace takes them
+// away again. A neighbouring region keeps its own marks throughout.
+TEST_F(MeasuresTest, FrameNnMarksHoldUntilTheirBoxIsCleared) {
+  const std::vector<std::string> left_only = {"mm...", "mm..."};
+  const std::vector<std::string> right_only = {"...mm", "...mm"};
+  const std::vector<std::string> both = {"mm.mm", "mm.mm"};
+  for (int turn : {0, 1}) {
+    drawing d({"##.##", "##.##"});
+    const std::vector<unsigned char> before = d.bytes;
+
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    EXPECT_EQ(frame_nn(&d, 0, 0, &x0, &x1, &y0, &y1, CS, 7, turn), 4) << "turn " << turn;
+    EXPECT_EQ(d.marks(), left_only) << "turn " << turn;
+    // Any pixel of the marked region is refused as a start, not only the first one.
+    EXPECT_EQ(frame_nn(&d, 1, 1, &x0, &x1, &y0, &y1, CS, 7, turn), 0) << "turn " << turn;
+    EXPECT_EQ(d.marks(), left_only) << "turn " << turn;
+
+    int right_x0 = 3, right_x1 = 3, right_y0 = 0, right_y1 = 0;
+    EXPECT_EQ(frame_nn(&d, 3, 0, &right_x0, &right_x1, &right_y0, &right_y1, CS, 7, turn), 4) << "turn " << turn;
+    EXPECT_EQ(d.marks(), both) << "turn " << turn;
+
+    // The box of the left block is columns 0..1, so the right block stays marked.
+    clr_bits(&d, x0, x1, y0, y1);
+    EXPECT_EQ(d.marks(), right_only) << "turn " << turn;
+    EXPECT_EQ(frame_nn(&d, 0, 0, &x0, &x1, &y0, &y1, CS, 7, turn), 4) << "turn " << turn;
+    EXPECT_EQ(d.marks(), both) << "turn " << turn;
+
+    // A bound that is too small would leave marks behind here.
+    clr_bits(&d, x0, x1, y0, y1);
+    clr_bits(&d, right_x0, right_x1, right_y0, right_y1);
+    EXPECT_EQ(d.bytes, before) << "turn " << turn;
   }
 }
 
@@ -409,8 +468,15 @@
   EXPECT_EQ(frame_nn(&d, 0, 0, &x0, &x1, &y0, &y1, CS, 7, 0), 16);
   const std::vector<std::string> expected = {"mmmmmmm", "m.....m", "mmmmmmm"};
   EXPECT_EQ(d.marks(), expected);
+  EXPECT_EQ(x0, 0);
   EXPECT_EQ(x1, 6);
+  EXPECT_EQ(y0, 0);
   EXPECT_EQ(y1, 2);
+  // Clearing the box leaves no trace of the call: the greys were never touched.
+  const std::vector<unsigned char> greys = d.greys();
+  clr_bits(&d, x0, x1, y0, y1);
+  EXPECT_EQ(d.bytes, greys);
+  EXPECT_EQ(d.bytes, drawing({"#######", "#.#.#.#", "#######"}).bytes);
 }
 
 TEST_F(MeasuresTest, FrameNnOrsTheMarkAndCountsOnlyNewlyMarkedPixels) {
@@ -426,6 +492,15 @@
       EXPECT_EQ(pixel(&d, x, y), 0) << x << "," << y;
     }
   }
+  // The box is that of the whole region, whatever was marked before.
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(x1, 2);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(y1, 1);
+  // The start carries mark 1 now, so a trace with another bit is refused as well and ORs nothing.
+  const std::vector<unsigned char> after_first = d.bytes;
+  EXPECT_EQ(frame_nn(&d, 0, 0, &x0, &x1, &y0, &y1, CS, 2, 0), 0);
+  EXPECT_EQ(d.bytes, after_first);
 }
 
 TEST_F(MeasuresTest, FrameNnAndMarkNnRefuseOutsideAndMarkedStarts) {
@@ -439,7 +514,10 @@
   EXPECT_EQ(frame_nn(&d, 0, 0, &x0, &x1, &y0, &y1, CS, 7, 0), 0);
   EXPECT_EQ(mark_nn(&d, 0, 0, CS, 7), 0);
   EXPECT_EQ(x0, 5);
+  EXPECT_EQ(x1, 5);
+  EXPECT_EQ(y0, 5);
   EXPECT_EQ(y1, 5);
+  EXPECT_EQ(d.greys(), drawing({"##", "##"}).bytes);
   const std::vector<std::string> only_the_first = {"m.", ".."};
   EXPECT_EQ(d.marks(), only_the_first);
 }
@@ -460,6 +538,19 @@
     drawing d({"#..", ".#.", "..#"});
     EXPECT_EQ(mark_nn(&d, 0, 0, CS, 7), c.count) << "filter " << c.pixel_filter;
     EXPECT_EQ(d.marks(), c.marks) << "filter " << c.pixel_filter;
+    // The start is marked now, so nothing is left to do.
+    EXPECT_EQ(mark_nn(&d, 0, 0, CS, 7), 0) << "filter " << c.pixel_filter;
+    // frame_nn with the matching turn does the same work and also gives the box, which reaches as
+    // far along the diagonal as the marks do.
+    drawing framed({"#..", ".#.", "..#"});
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    EXPECT_EQ(frame_nn(&framed, 0, 0, &x0, &x1, &y0, &y1, CS, 7, c.pixel_filter), c.count)
+        << "filter " << c.pixel_filter;
+    EXPECT_EQ(d.bytes, framed.bytes) << "filter " << c.pixel_filter;
+    EXPECT_EQ(x0, 0) << "filter " << c.pixel_filter;
+    EXPECT_EQ(x1, c.count - 1) << "filter " << c.pixel_filter;
+    EXPECT_EQ(y0, 0) << "filter " << c.pixel_filter;
+    EXPECT_EQ(y1, c.count - 1) << "filter " << c.pixel_filter;
   }
 }
 
